The script reader tests check which line is named as bad and what the message says, but not what the script holds after a line is refused. A half-good line, such as a device reply whose last field is wrong, could leave part of itself behind unnoticed. Pin down that a refused line adds and changes nothing, and that the statements before it stay read.

The whole-script test reads a four-line text whose third line is `answer maybe`. It then asserts that the error names line 3 and that the message contains "answer takes". After that it ends, and the `broken` script it filled is not looked at again. So the test would pass just as well if reading carried on and took `answer cancel` from line 4, or if the `answer confirm` on line 1 were dropped. What the script contains after an error is part of the reader's behaviour, and here it is left open.

The same question arises for a single line, and it is sharpest where a line starts well. `read_device` collects response code, status bytes and values into a local `Reply` and stores it under the command only once all words are accepted, so a late mistake leaves no trace. That is easy to lose: a rewrite that stores the reply first and fills it in place would still report the right message. With `device 48 rc=2 status=00,00,00,20,00 flow_value=`, such a rewrite would leave a second reply to command 48 with rc=2, and a check of the message alone would accept it.

I want a test of its own for this, because a line refused by an empty script cannot show that existing settings survive. Each case therefore starts from a fresh script that already has language fr, the default out-of-answers rule, one confirm answer and one reply to command 48. Non-default settings matter here: `language de now` and `out-of-answers cancel now` begin with a valid word, and if that word took effect the summary would change from `language fr` to `language de`, or lose `out-of-answers default`. Starting afresh for each line also keeps one failing case from spoiling the next.

Comparing through `summary` keeps the expected result as plain script text, but it has one blind spot. It prints one entry per reply, so a command number with an empty list of replies would not appear. The case `device 3 flow_value=12.5 9x=1` could leave exactly that behind if the map entry for command 3 were made too early. I therefore also check that `script.device` holds one command. The unterminated string in `answer cancel "open` covers the remaining path, where the words before the open quote form a complete statement by themselves.

For the whole script, one more assertion is enough: the summary of `broken` must be `answer confirm`. That says both things at once, since the answer before the bad line is present and the `answer cancel` after it is absent. The header describes the first wrong line as ending the reading, so this pins documented behaviour. The parser itself needs no change, and the existing assertions on line number and message stay as they are.

@@ -203,6 +203,35 @@
     }
 }
 
+// A refused line changes nothing, even where its first words are good: the script keeps what the
+// lines before it said.
+TEST(DdhostScript, RefusedLinesLeaveTheScriptAsItWas)
+{
+    // Neither setting is the default, so a line that reset one would show in the summary.
+    const char* const before = "language fr\nout-of-answers default\nanswer confirm\ndevice 48 rc=1\n";
+    const std::string kept =
+        "language fr; out-of-answers default; answer confirm; device 48 rc=1 status=00,00,00,00,00";
+    const char* const lines[] = {
+        "device 48 rc=2 status=00,00,00,20,00 flow_value=",
+        "device 48 silent rc=256",
+        "device 48 rc=2 status=00,00,00,20",
+        "device 3 flow_value=12.5 9x=1",
+        "answer enter 4.5 6",
+        "answer choose 1 2",
+        R"(answer cancel "open)",
+        "language de now",
+        "out-of-answers cancel now",
+    };
+    for (const char* const line : lines) {
+        hostsim::Script script;
+        ASSERT_FALSE(ddhost::script::read_script(before, script));
+        EXPECT_TRUE(ddhost::script::read_line(line, script)) << line;
+        EXPECT_EQ(summary(script), kept) << line;
+        // summary shows no command that has an empty list of replies, so the commands are counted.
+        EXPECT_EQ(script.device.size(), 1u) << line;
+    }
+}
+
 // A number whose type would hold it only as infinity, as 0, or rounded from
 // an integer, is refused with the limit it passed.
 TEST(DdhostScript, ValuesThatTheirTypeWouldChangeAreRefused)
@@ -366,6 +395,8 @@
     // Line numbers are 1-based.
     EXPECT_EQ(error->line, 3u);
     EXPECT_NE(error->message.find("answer takes"), std::string::npos) << error->message;
+    // The answer before the bad line has been read; the one after it has not.
+    EXPECT_EQ(summary(broken), "answer confirm");
 }
 
 }  // namespace
